A scroll view can pinch-zoom within a zoom range, but a layout file has no way to set that range. It stays at [1, 1] until game code changes it, so pinching a view that comes straight from a layout does nothing. Let layouts give the range through the float properties `minZoomScale` and `maxZoomScale`. A valid pair must give the same range whichever record comes first, and the lower limit must not end up above the upper one. A limit that is not a positive number of sensible size should fail the load, as a bad `scale` does.

`applyFloatProperty` knows one name today, `scale`, and passes every other float to `CCNodeLoader::applyFloatProperty`. `CCScrollView` has `setMinZoomScale` and `setMaxZoomScale`, and its pinch gesture works within those two limits, but the loader calls neither. According to the contract of `initWithView` the range starts at [1, 1], so a view built purely from a layout has the gesture and no room to use it. A file that carries `minZoomScale` today most likely only earns an unexpected-property line in the log from the base loader.

The natural place for the two names is the float handler, beside `scale`. The names should match the view's own accessors, because whoever writes the layout and whoever writes the game code then use the same words. I test the names inside the method, since `isProperty` is a protected static of `CCNodeLoader` and a free function in the anonymous namespace cannot call it. The helpers therefore receive the view and the value once the name is settled.

The real difficulty is that the limits arrive as two independent records. Each apply call sees one number, and the loader has no later moment in this file at which it knows that both have been applied. If each branch simply forwarded its value to the setter, a layout with 2 and 4 would pass through the range [2, 1] after the first record, and a layout that gives only a minimum of 2 would stay there. How `setZoom` clamps against an inverted range is not something I want a layout to depend on.

Refusing a limit that crosses the other one does not work either. The view starts at [1, 1], so a minimum of 2 crosses the starting maximum even when the file goes on to give a maximum of 4. At that moment a valid pair and a contradictory pair look the same. Refusal would make the result depend on record order, which is exactly what has to be avoided.

So each limit pushes the other one along when it would pass it. Setting a minimum above the current maximum raises the maximum to the same value, and setting a maximum below the current minimum lowers the minimum. The range is then ordered after every record. For a pair whose minimum is not above its maximum, the second record never needs to push the first, so both orders end at the pair the file gives.

Take `minZoomScale` 0.5 and `maxZoomScale` 3. Under the present lines both values go to the base loader and the view's range stays [1, 1]. Under the new lines the minimum gives [0.5, 1] and the maximum then gives [0.5, 3]. In the other order the steps are [1, 3] and [0.5, 3]. Neither step pushes anything here, because both intermediate ranges contain 1.

The pair 2 and 4 does exercise the push. With the minimum first, 2 is above the starting maximum of 1, so the range becomes [2, 2], and the maximum then makes it [2, 4]. With the maximum first, the steps are [1, 4] and [2, 4]. A contradictory pair, such as a minimum of 3 followed by a maximum of 2, collapses to [2, 2]: the later record wins and zoom is fixed there. I accept that, because the range remains usable and the loader cannot recognise the contradiction reliably.

The values need a range check of their own. `scale` accepts `-kCCBMaxScale` to `kCCBMaxScale`, since a negative scale mirrors the view on purpose. A zoom limit of zero would let a pinch flatten the container to nothing, and a negative one would let it flip. I therefore start the zoom limits at `1.0f / kCCBMaxScale`, which is 1/1024, and end them at `kCCBMaxScale`. Both bounds then come from the same constant, and the smallest zoom is the inverse of the largest.

I use `reader->checkRange` for this, just as `scale` does, so a bad limit or a NaN fails the load with one line that names the property. This is a visible difference for a file that already contains one of these names with a value such as 0: today the scroll view loader hands it on, whereas afterwards the load fails. The new branches also need a non-null reader. That remark now concerns more than `scale`, so I move it from the `scale` branch to the top of the handler.

I leave the container's current scale alone. The container is the root of a nested file and may carry its own scale, and its record can come before or after the zoom records. Clamping it after each record would use a half-finished range: a container at scale 3 would be pulled to 1 by a minimum of 0.5 if the maximum of 4 had not arrived yet. The layout's author chooses the starting scale, and `setZoom` works within the range from there.

Tests should load the pairs 0.5 and 3, and 2 and 4, in both orders and compare `minZoomScale()` and `maxZoomScale()` on the view. They should also cover a minimum of 2 on its own, which gives [2, 2], and a maximum of 0.5 on its own, which gives [0.5, 0.5]. Values of 0, -1, 1025 and NaN should fail the reader and leave the range as it was. A `scale` of -1 should still be accepted, which pins that the stricter bound applies to the zoom limits alone.

@@ -1,8 +1,12 @@
 /*
- * Creates scroll views for layout records and sets their window, behaviour and scrolled content.
- * Each apply method takes the names it knows and passes the others to CCNodeLoader. Scale and
- * direction are checked before use, and a value that fails the check leaves the node as it was.
- * The content comes from a nested layout file, whose root node becomes the container.
+ * Creates scroll views for layout records and sets their window, behaviour, zoom range and
+ * scrolled content. Each apply method takes the names it knows and passes the others to
+ * CCNodeLoader. Scale, zoom limits and direction are checked before use, and a value that fails
+ * the check leaves the node as it was. The content comes from a nested layout file, whose root
+ * node becomes the container.
+ *
+ * The zoom range is given by two float properties, minZoomScale and maxZoomScale. A layout may
+ * give either one alone, or both in any order.
  */
 #include "engine/layout/CCScrollViewLoader.h"
 
@@ -15,9 +19,38 @@
 
 namespace {
 
+// The smallest zoom limit a layout may give; the largest is kCCBMaxScale. Unlike the scale of the
+// view itself, a zoom limit is never zero or negative: a pinch must not flatten or mirror the
+// container.
+const float kSmallestZoomLimit = 1.0f / kCCBMaxScale;
+
 CCScrollView* scrollView(CCNode* node)
 {
     return static_cast<CCScrollView*>(node);
+}
+
+// False when the value cannot be a zoom limit; the load has then failed.
+bool checkZoomLimit(CCString* propertyName, float value, CCBReader* reader)
+{
+    return reader->checkRange("zoom limit", propertyName, value, kSmallestZoomLimit, kCCBMaxScale);
+}
+
+// The limits arrive one at a time, and the view starts with the range [1, 1]. A limit that passes
+// the other one therefore takes it along instead of being refused: the range is in order after
+// every record, and a valid pair gives the same range whichever record comes first. Of a pair
+// that contradicts itself the later record wins.
+void setLowerZoomLimit(CCScrollView* view, float limit)
+{
+    if (view->maxZoomScale() < limit)
+        view->setMaxZoomScale(limit);
+    view->setMinZoomScale(limit);
+}
+
+void setUpperZoomLimit(CCScrollView* view, float limit)
+{
+    if (view->minZoomScale() > limit)
+        view->setMinZoomScale(limit);
+    view->setMaxZoomScale(limit);
 }
 
 }  // namespace
@@ -73,12 +106,20 @@
 void CCScrollViewLoader::applyFloatProperty(
     CCNode* node, CCNode* parent, CCString* propertyName, float value, CCBReader* reader)
 {
+    // The reader judges the range of every value taken here, so this handler needs a non-null one.
     if (isProperty(propertyName, "scale")) {
-        // The reader judges the range, which runs from -kCCBMaxScale to kCCBMaxScale, so negative
-        // scales that mirror the view are allowed. This handler calls the reader itself and
-        // therefore needs a non-null one.
+        // The range runs from -kCCBMaxScale to kCCBMaxScale, so negative scales that mirror the
+        // view are allowed.
         if (reader->checkRange("scale", propertyName, value, -kCCBMaxScale, kCCBMaxScale))
             node->setScale(value);
+    } else if (isProperty(propertyName, "minZoomScale")) {
+        // Only the range is set. The container keeps its own scale, because the other limit or
+        // the container itself may still be to come.
+        if (checkZoomLimit(propertyName, value, reader))
+            setLowerZoomLimit(scrollView(node), value);
+    } else if (isProperty(propertyName, "maxZoomScale")) {
+        if (checkZoomLimit(propertyName, value, reader))
+            setUpperZoomLimit(scrollView(node), value);
     } else
         CCNodeLoader::applyFloatProperty(node, parent, propertyName, value, reader);
 }
